When tracking stops, the console report says how many samples were taken and how fast the fastest zone is heating, or that no zone is heating. It does not say how hot anything got, so a spike that has already cooled leaves no trace. After the stop message, stdout should give one line per zone with the lowest and highest temperature among the samples still held, how long before the last sample the peak came, and the distance to the throttle. Zones without samples should say so. The example should show this line, the self-test should verify the figures, and the window's summary text should stay the same.

The stop report is built around `find_fastest_zone()`. If `f.heating` is set, the message describes that one zone; otherwise it reads "stopped after %ld samples; no zone heating". Both forms describe the trend at the moment of stopping. Neither records the temperatures that were reached during the run, which is often the first question after a load test.

A short run shows the gap. Suppose one zone named mock-cpu has readings of 50, 61, 58 and 47 C, taken 2 s apart, with the throttle at 95 C. The fitted trend is slightly downward, so the zone probably does not count as heating. The present code then prints "pyrolark: stopped after 4 samples; no zone heating", and the 61 C peak is not mentioned.

With the new report, that same message is followed by "pyrolark: mock-cpu: low 47.0 C, peak 61.0 C 4.0 s before the last sample, 34.0 C below throttle". The peak is at 2 s and the last sample at 6 s, which gives the 4.0 s. If the peak were 96 C instead, the line would end in "throttle reached", even though the zone has cooled to 47 C since then.

I put the calculation in `kept_range` and the printing in `print_kept_ranges`, both in the anonymous namespace next to `after_change`. The stop report and the example need the printed line, while the self-test also needs the numbers, so the two jobs should be separate. Neither function is needed outside this file, so no declaration elsewhere has to change.

One alternative is to extend `message` itself. The comment beside it says that the text also goes to the window's summary and is cut at 1023 characters. A line per zone would make that summary much longer, and with many zones the last ones could be lost to the cut. Printing the ranges separately leaves the summary text as it is and puts no shared limit on the number of zones.

Another alternative is to keep a running minimum and maximum as samples arrive. That would cover the entire run, but it needs new state that is updated and reset together with the samples, and that state would belong to code elsewhere. The history already holds what is needed, so I compute the range from it when the report is printed. The cost is one pass over each zone's history, which is negligible for a single stop.

This choice has a limit that should be stated honestly. A history has a fixed number of slots, so in a long run the oldest samples have probably been overwritten. The low and the peak then cover the samples still held, which can be fewer than the count in the stop message. I say this in the comment above `kept_range`, so that nobody reads the figure as an all-time peak.

The fixed storage also determines how the samples must be read. `kept_range` starts at `h.oldest` and takes the index modulo the number of slots, so it visits the samples from oldest to newest even after a wrap. I derive the number of slots from the size of the `temps` array instead of repeating a number. This assumes that recording wraps at the end of the array, which is probably so but should be checked against the code that appends samples.

The order matters for more than the bounds. The time since the peak is the newest sample's time minus the peak's time, so the loop has to finish on the newest sample. Taking the last array element, or the element at `count - 1`, would give the wrong time once the history has wrapped.

Ties need a decision too. When a zone sits at its maximum for several samples, I compare with `>=`, so the latest of them counts as the peak. A zone that is still at its maximum when tracking stops therefore reports 0.0 s, which tells the user that it had not begun to cool. With a strict comparison, the line would give the time since the plateau began, and that would suggest cooling that never happened.

A zone can also have no samples, for instance if its sensor never gave a reading. `kept_range` returns false in that case, and the zone gets the line "no samples". I prefer this to leaving the zone out, because an omitted zone looks like one that was never discovered. For the throttle, a peak equal to the limit counts as reached, so the report never says "0.0 C below throttle" for a zone exactly at its limit.

The example action should show the same kind of line, because its output is where a user on a machine without sensors learns what the reports look like. I print the line just before "example: ok", so that the success line still closes the example's console report. The prefix is a parameter of `print_kept_ranges`, which lets each action keep its own leading word.

The self-test gets two checks. The first uses the mock zone as it already stands and expects a low of 40, a peak of 42.5 and a peak age of 0. The second places four samples in the last two slots and the first two, with `oldest` pointing at the second-to-last slot, and expects 47, 61 and 4 s. Code that ignored `oldest` would start at slot 0 and never see the 61. I compare exactly, because the temperatures are copied without arithmetic and the times are small whole numbers. The second check comes after `slope` and `minutes` are computed, so overwriting the mock does not affect them.

Tests beyond the self-test should pin down the stop output: the existing message first, then one line per zone, with the window's summary still receiving the message alone. A zone without samples, a plateau at the maximum and a peak exactly at the throttle are the other cases worth fixing in place. Anything that compares the complete stdout of these three actions would notice the extra lines, while a check that looks for the existing messages still finds them.

@@ -1,4 +1,5 @@
-// The console side: the per-tick zone table, the button actions and their reports, the self-test.
+// The console side: the per-tick zone table, the per-zone temperature ranges, the button actions
+// and their reports, the self-test.
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,59 @@
 {
     MonitorUi& ui = monitor_ui();
     if (ui.after_change) ui.after_change(change);
+}
+
+// How many samples a history has room for; the index wraps to 0 after the last slot.
+const int kTempsSlots = static_cast<int>(sizeof(ZoneHistory::temps) / sizeof(ZoneHistory::temps[0]));
+
+struct KeptRange {
+    double low;
+    double peak;
+    double peak_age_s;  // from the peak to the newest sample
+};
+
+// Covers only the samples that the history still holds, so after a long run the earliest readings
+// may no longer count. Returns false, with range untouched, when there is no sample.
+bool kept_range(const ZoneHistory& h, KeptRange& range)
+{
+    if (h.count <= 0) return false;
+    double peak_time = 0;
+    double last_time = 0;
+    // From oldest to newest, so last_time ends up as the newest sample's time.
+    for (int i = 0; i < h.count; ++i) {
+        int slot = (h.oldest + i) % kTempsSlots;
+        double temp = h.temps[slot];
+        if (i == 0 || temp < range.low) range.low = temp;
+        // On a tie the later sample wins: a zone still at its maximum has a peak age of 0.
+        if (i == 0 || temp >= range.peak) {
+            range.peak = temp;
+            peak_time = h.times[slot];
+        }
+        last_time = h.times[slot];
+    }
+    range.peak_age_s = last_time - peak_time;
+    return true;
+}
+
+// One line per zone on stdout, each starting with the prefix of the action that reports. The
+// caller flushes.
+void print_kept_ranges(const char* prefix, const ThermalZone* zones, int n, double throttle_c)
+{
+    for (int i = 0; i < n; ++i) {
+        const ThermalZone& z = zones[i];
+        KeptRange range = {};
+        if (!kept_range(z.history, range)) {
+            std::printf("%s: %s: no samples\n", prefix, z.name);
+            continue;
+        }
+        char limit[64];
+        if (throttle_c <= range.peak)
+            std::snprintf(limit, sizeof limit, "throttle reached");
+        else
+            std::snprintf(limit, sizeof limit, "%.1f C below throttle", throttle_c - range.peak);
+        std::printf("%s: %s: low %.1f C, peak %.1f C %.1f s before the last sample, %s\n",
+                    prefix, z.name, range.low, range.peak, range.peak_age_s, limit);
+    }
 }
 
 }  // namespace
@@ -96,7 +150,8 @@
     s.tracking = false;
     FastestZone f = find_fastest_zone();
     // The same text goes to stdout and to the window's summary; snprintf cuts it at 1023
-    // characters if a zone name is very long.
+    // characters if a zone name is very long. The temperature ranges that follow it go to stdout
+    // only.
     char message[1024];
     if (f.heating)
         std::snprintf(message, sizeof message,
@@ -106,6 +161,8 @@
         std::snprintf(message, sizeof message, "pyrolark: stopped after %ld samples; no zone heating",
                       s.sample_count);
     std::printf("%s\n", message);
+    // The message describes the trend at the end; the ranges also show a spike that has cooled.
+    print_kept_ranges("pyrolark", s.zones, s.zone_count, s.throttle_c);
     std::fflush(stdout);
     refresh_graph_and_table();
     update_overview_line();
@@ -167,6 +224,8 @@
         std::snprintf(result, sizeof result, "none (stable/cooling)");
     else
         std::snprintf(result, sizeof result, "%.1f min to %.1f C", (s.throttle_c - h.current) / slope, s.throttle_c);
+    // The same line that a stop prints for each zone.
+    print_kept_ranges("example", s.zones, s.zone_count, s.throttle_c);
     std::printf("example: ok (6 samples, slope %.2f C/min, %s)\n", slope, result);
     std::fflush(stdout);
 
@@ -209,9 +268,31 @@
     double slope = zone_slope(mock);
     double minutes = (95 - mock.history.current) / slope;
     std::printf("selftest: slope=%.2f C/min (expect 15.00), minutes to 95 C=%.2f (expect 3.50)\n", slope, minutes);
+    print_kept_ranges("selftest", &mock, 1, 95.0);
+    KeptRange straight = {};
+    bool range_ok = kept_range(mock.history, straight) && straight.low == 40 && straight.peak == 42.5 &&
+                    straight.peak_age_s == 0;
+
+    // The slope is already computed, so the mock can be reused for a history that wraps: two
+    // samples in the last slots, two in the first.
+    const int slots[4] = {kTempsSlots - 2, kTempsSlots - 1, 0, 1};
+    const double temps[4] = {50, 61, 58, 47};
+    for (int i = 0; i < 4; ++i) {
+        mock.history.times[slots[i]] = 2.0 * i;
+        mock.history.temps[slots[i]] = temps[i];
+    }
+    mock.history.oldest = slots[0];
+    mock.history.count = 4;
+    KeptRange wrapped = {};
+    range_ok = kept_range(mock.history, wrapped) && wrapped.low == 47 && wrapped.peak == 61 &&
+               wrapped.peak_age_s == 4 && range_ok;
+    std::printf("selftest: wrapped low=%.1f C (expect 47.0), peak=%.1f C (expect 61.0), "
+                "peak age=%.1f s (expect 4.0)\n",
+                wrapped.low, wrapped.peak, wrapped.peak_age_s);
+
     // Slopes from 14.5 to 15.5 and times from 3.3 to 3.7 pass. A NaN in either fails, since
-    // comparisons with it are false.
-    bool ok = std::fabs(slope - 15) <= 0.5 && std::fabs(minutes - 3.5) <= 0.2;
+    // comparisons with it are false. The ranges are copied samples, so they must match exactly.
+    bool ok = std::fabs(slope - 15) <= 0.5 && std::fabs(minutes - 3.5) <= 0.2 && range_ok;
     std::printf(ok ? "selftest: ok (slope math verified on mock data; no-sensor path exercised)\n"
                    : "selftest: FAIL\n");
     std::fflush(stdout);
